The tests for demos 01-04 look at a handful of points in each captured frame. A stray patch, a figure with a piece missing, or a shaded triangle whose middle has the wrong colours can pass as long as those points look right. The tests should judge the whole frame: the figures where the geometry puts them, the background everywhere else, and for demos 03 and 04 a smooth blend of the corner colours across the triangle. Pixels right at an outline may be left out, since rounding decides them. The existing checks stay, and the demos themselves do not change.

The tests compare single pixels through Near, which turns a fraction of the image's width and height into one pixel and checks its colour. That reads well, but a frame has hundreds of thousands of pixels and each test asks about very few of them. The geometry is simple enough to decide the colour of nearly every pixel, so the tests know far more than they check.

Demo02 shows the gap most clearly. Just outside the square, the test asks for black at (0.24, 0.5), (0.76, 0.5), (0.5, 0.24) and (0.5, 0.76). These points bound the square along its two centre lines, but they say nothing about the rest of the background. On an 800x480 capture, a stray white pixel at (100, 400) from the lower-left corner lies far from all four, so none of them notices it.

Demo01 has the same weakness inside its figures. For each z, the test wants white at a quarter of each leg from the corner and wants the measured width to be smaller than previousWidth. At z = 1 on 800x480, the corner is at pixel (200, 240), the legs are 100 and 120 pixels long, and the quarter point falls in pixel (225, 270). If the triangle were cut off above row 300, that point would still be white. The width would probably still shrink from one triangle to the next as well, because it is compared only with the previous one and not with legX.

I could add more points, but each one would close only the hole I happened to think of. A stored reference image would cover everything, but it would need one file per screen size and would hide the reason why a pixel has its colour. The tests already compute the corners and legs, so I prefer to state each figure as geometry and compare the whole frame with it.

That leads to two small shapes and one check. Box covers the same span across and up, which is what Demo02 needs. RightTriangle has its right angle at the lower left and its legs along the axes, which fits Demo01 as well as Demo03 and Demo04. ShowsOnly walks over the image, takes the centre of each pixel as a fraction, and asks the figures whether it belongs to them. It reports through test::PixelNear, so a failure names the pixel, its colour and the wanted colour, and it stops at the first mismatch rather than printing thousands.

The delicate part is the outline. Which side a pixel on an edge falls on depends on the rasteriser's rounding, and the suite should not pin that down. ShowsOnly therefore tests each figure twice, once with its edges moved inwards by kEdgePixels and once with them moved outwards. A pixel inside the shrunken figure must have the fill colour, a pixel outside every grown figure must have the background colour, and the band between them is skipped. Two pixels are a cautious allowance that still leaves plenty to check.

For the triangle, the hypotenuse has to move along with the legs. A point is on the inner side when u / legX + v / legY is at most 1, so shifting that line by dx and dy changes the limit to 1 + dx / legX + dy / legY. Sampling a few neighbours around each pixel instead would be less reliable, because a sharp tip can pass between the samples. Moving the edges also handles the tips. Even the smallest triangle in Demo01, at z = 3 on a 480-pixel-wide screen, has a horizontal leg of 20 pixels, so it keeps an interior after shrinking.

Demo01 needs all three triangles at once, since each one is a stray white patch from the point of view of the other two. I collect them in a vector while the loop computes their corners and legs, and compare the frame after the loop. They do not overlap: the z = 2 triangle ends at x = 0.5625 and the z = 3 triangle starts at about 0.583, so there is red between them to check as well.

Demo03 and Demo04 need a fill that varies. With red at the right angle, green at the right end and blue at the top, linear interpolation gives green a weight of (fx - c.low) / span, blue a weight of (fy - c.low) / span, and red the remainder. Both demos use projections without perspective according to the positions the test already expects, so these weights should hold across the triangle. I keep a tolerance of 40 for the fill, which leaves room for reduced colour depth or dithering, while the background has to be exactly black.

With the new check, the stray white pixel in Demo02 at (100, 400) has its centre at about (0.126, 0.834). That is outside the grown box, so the check fails with the pixel's 255,255,255 against a wanted 0,0,0. The cut-off triangle in Demo01 fails at pixel (202, 300), the first one in that row that lies at least two pixels right of the vertical leg, because it is red where white is wanted.

For the shading, take pixel (300, 180) of Demo03 on 800x480. Its centre is at about (0.376, 0.376), so the weights are roughly 0.50 red, 0.25 green and 0.25 blue, and the wanted colour is about 127,64,64. A black hole there misses the red channel by far more than 40 and fails. The black points checked just before lie outside the triangle, so they cannot reveal it.

The point checks all stay. They give short, readable failures for the most obvious faults, and those near an edge document how closely it is placed. The new comparison comes after them in each test, and it runs for every screen size the suite is instantiated with because the shapes are fractions of the image. The cost is one pass over the pixels per capture, which is probably small next to starting the program and decoding the PNG.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using test::Image;
 
@@ -21,6 +22,55 @@
                            static_cast<int>(fy * image.height), want, tolerance);
 }
 
+// Pixels this near a figure's outline are left out of whole-frame checks: the rasteriser's
+// rounding decides which side of it they fall on.
+constexpr double kEdgePixels = 2;
+
+// Figures, measured in fractions of the image's width and height. Holds tells whether a point is
+// in the figure once its edges are moved outwards by dx and dy (inwards when those are negative).
+
+// Covers the same span across and up.
+struct Box {
+    double low, high;
+    bool Holds(double fx, double fy, double dx, double dy) const {
+        return fx >= low - dx && fx <= high + dx && fy >= low - dy && fy <= high + dy;
+    }
+};
+
+// Its right angle is at (left, bottom), and its legs run right and up from there.
+struct RightTriangle {
+    double left, bottom, legX, legY;
+    bool Holds(double fx, double fy, double dx, double dy) const {
+        double u = fx - left, v = fy - bottom;
+        return u >= -dx && v >= -dy && u / legX + v / legY <= 1 + dx / legX + dy / legY;
+    }
+};
+
+// Whether the whole image is these figures on this background. `fill` gives a figure's colour at
+// a point, met to within `tolerance`; the background is exact. Fails on the first wrong pixel.
+template <typename Figure, typename Fill>
+::testing::AssertionResult ShowsOnly(const Image& image, const std::vector<Figure>& figures,
+                                     Fill fill, Rgb background, int tolerance = 0) {
+    const double dx = kEdgePixels / image.width, dy = kEdgePixels / image.height;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            double fx = (x + 0.5) / image.width, fy = (y + 0.5) / image.height;
+            bool inside = false, nearby = false;
+            for (const Figure& figure : figures) {
+                inside = inside || figure.Holds(fx, fy, -dx, -dy);
+                nearby = nearby || figure.Holds(fx, fy, dx, dy);
+            }
+            if (nearby && !inside)
+                continue;
+            auto result = inside ? test::PixelNear(image, x, y, fill(fx, fy), tolerance)
+                                 : test::PixelNear(image, x, y, background);
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Image RunDemo(int demo, const std::string& screen, const TempFolder& dir) {
     auto result = test::RunQuillory({"--headless", "--no-sleep", "--screen", screen, "--demo",
                                      std::to_string(demo), "--capture", dir.path().string()});
@@ -33,6 +83,11 @@
 
 constexpr Rgb kRed{255, 0, 0}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
+// The fill of a figure that is white all over.
+Rgb White(double, double) {
+    return kWhite;
+}
+
 // Demo01's triangle (0,0)-(0.5,0)-(0,0.5) sits at x offsets -1, 0, 1 and depths 1, 2, 3 in the
 // frustum (-2, 2, -1, 1, 1, 7): its right-angle corner maps to x = 0.5 + offset / (4 z) and
 // y = 0.5 of the viewport, its legs to 0.5 / (4 z) across and 0.5 / (2 z) up.
@@ -42,10 +97,12 @@
     ASSERT_FALSE(image.empty());
     for (auto [fx, fy] : {std::pair{0.01, 0.01}, {0.99, 0.01}, {0.01, 0.99}, {0.99, 0.99}})
         EXPECT_TRUE(Near(image, fx, fy, kRed));
+    std::vector<RightTriangle> triangles;
     double previousWidth = 1.0;
     for (int z = 1; z <= 3; ++z) {
         double cornerX = 0.5 + (z - 2) / (4.0 * z);
         double legX = 0.5 / (4.0 * z), legY = 0.5 / (2.0 * z);
+        triangles.push_back({cornerX, 0.5, legX, legY});
         // A point well inside, a third of the way along each leg.
         EXPECT_TRUE(Near(image, cornerX + legX / 4, 0.5 + legY / 4, kWhite)) << "z = " << z;
         // Beyond the hypotenuse, and left of the corner, it is red again.
@@ -66,6 +123,8 @@
         EXPECT_LT(width, previousWidth) << "z = " << z;
         previousWidth = width;
     }
+    // The three are whole, and all the rest is red.
+    EXPECT_TRUE(ShowsOnly(image, triangles, White, kRed));
 }
 
 TEST_P(FirstDemos, Demo02ShowsAWhiteSquareInTheMiddleHalf) {
@@ -79,6 +138,8 @@
     EXPECT_TRUE(Near(image, 0.76, 0.5, kBlack));
     EXPECT_TRUE(Near(image, 0.5, 0.24, kBlack));
     EXPECT_TRUE(Near(image, 0.5, 0.76, kBlack));
+    // The square is whole, and all the rest is black.
+    EXPECT_TRUE(ShowsOnly(image, std::vector{Box{0.25, 0.75}}, White, kBlack));
 }
 
 // Demo03 maps (0.25..0.75) of the unit square to the same fractions of the viewport; Demo04
@@ -103,6 +164,13 @@
         EXPECT_TRUE(Near(image, c.high - inset, c.high - inset, kBlack));
         EXPECT_TRUE(Near(image, 0.01, 0.01, kBlack));
         EXPECT_TRUE(Near(image, 0.99, 0.99, kBlack));
+        // Across the triangle the three colours blend linearly, and all the rest is black.
+        auto shade = [&](double fx, double fy) {
+            double green = (fx - c.low) / span, blue = (fy - c.low) / span;
+            return Rgb{255 * (1 - green - blue), 255 * green, 255 * blue};
+        };
+        std::vector triangle{RightTriangle{c.low, c.low, span, span}};
+        EXPECT_TRUE(ShowsOnly(image, triangle, shade, kBlack, 40));
     }
 }
 
